The push banner test checks that the banner lies over the page only once the shell is showing, although a message can also arrive during the splash or onboarding. It also leaves out messages that carry their title and body in the data, and an event cleared without pressing "OK". Please cover these cases for all three pages, so that a hidden or stale banner is caught.

The present check for the banner's place asks the gate for the child at the centre of the banner and accepts the banner itself or one of its descendants. It runs at one moment only, when `gate->page()` is `AppGate::Page::Shell` and the text is "Second\nBody". The gate has two other pages, `Splash` and `Onboarding`, and a push event is not tied to any of them. If a page were drawn over the banner on either of those two, this check would not notice.

The header of the push service says that a missing title or body is taken from the message's data, and the banner is documented as showing while `AppState` holds a push event. Both rules reach the reader through the gate. A message with `std::nullopt` for both notification parts and "From data" and "Data body" in its data should therefore give "From data\nData body". When the next message has "Second" and "Body" as its notification parts and still carries the same data, the text should be "Second\nBody", because the data is only a fallback. Keeping the data in the second message makes that preference part of the check.

I prefer a data-driven case with one row per page to a longer `pushBanner`. A failure then names the page, and each row starts from a fresh `ScreenFixture`. The shell row completes onboarding first, the onboarding row does not, and the splash row leaves the timers alone. The other two rows advance them by 1700 ms and call `flush()`. Each row compares `gate->page()` with the expected page before any message is sent, so a wrong setup cannot pass as a banner result. The position check is now needed in several places, so I move it into `bannerIsOnTop`, and `pushBanner` uses it too. Its condition stays the same: for the existing "Second\nBody" step, a hit on the banner or inside it still passes, and a hit on the shell still fails. A hidden banner fails as well, because `childAt` skips hidden widgets.

Clearing goes through `clearPushEvent()` on the state rather than a click on the button. That pins the banner to the state's event, not to its own button, and `pushBanner` keeps the click. After clearing, the banner must be invisible and `currentPage()` must still be the same widget, since a state change that keeps the kind of page keeps the page. The second message then has to bring the banner back on top, which would catch a banner that hides once and stays hidden.

Animations stay off here, as the fixture sets them, so a page change is instant and no fade has to be finished first. Nothing in the program has to change, because these expectations follow from the documented behaviour of the gate, the banner and the push service.

@@ -47,6 +47,13 @@
     return places;
 }
 
+// Whether the gate's banner is shown with nothing over its middle.
+bool bannerIsOnTop(const AppGate *gate) {
+    const PushBanner *banner = gate->pushBanner();
+    const QWidget *hit = gate->childAt(banner->geometry().center());
+    return hit == banner || banner->isAncestorOf(hit);
+}
+
 } // namespace
 
 class AppGateTest : public QObject {
@@ -144,8 +151,7 @@
         QCOMPARE(gate->page(), AppGate::Page::Shell);
         f.state->pushService()._handleMessage(PushMessage{QString("Second"), QString("Body"), {}});
         QCOMPARE(banner->text(), QStringLiteral("Second\nBody"));
-        QWidget *hit = gate->childAt(banner->geometry().center());
-        QVERIFY(hit == banner || banner->isAncestorOf(hit));
+        QVERIFY(bannerIsOnTop(gate));
         gate->resize(700, gate->height());
         QCOMPARE(banner->width(), 700);
 
@@ -154,6 +160,43 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!f.state->pushEvent());
         QVERIFY(!banner->isVisible());
+    }
+
+    // The banner lies over whichever page is shown. A message without a notification part shows its data;
+    // clearing the event without "OK" hides the banner too, and the next event brings it back.
+    void pushBannerOverEachPage_data() {
+        QTest::addColumn<AppGate::Page>("page");
+        QTest::newRow("splash") << AppGate::Page::Splash;
+        QTest::newRow("onboarding") << AppGate::Page::Onboarding;
+        QTest::newRow("shell") << AppGate::Page::Shell;
+    }
+
+    void pushBannerOverEachPage() {
+        QFETCH(AppGate::Page, page);
+        ScreenFixture f;
+        if (page == AppGate::Page::Shell) {
+            testing::runTask(f.state->completeOnboarding());
+        }
+        AppGate *gate = gateIn(f);
+        if (page != AppGate::Page::Splash) {
+            f.timers.advance(1700ms);
+            flush();
+        }
+        QCOMPARE(gate->page(), page);
+        QWidget *shown = gate->currentPage();
+
+        const QVariantMap data{{QStringLiteral("title"), QStringLiteral("From data")},
+                               {QStringLiteral("body"), QStringLiteral("Data body")}};
+        f.state->pushService()._handleMessage(PushMessage{std::nullopt, std::nullopt, data});
+        QCOMPARE(gate->pushBanner()->text(), QStringLiteral("From data\nData body"));
+        QVERIFY(bannerIsOnTop(gate));
+
+        f.state->clearPushEvent();
+        QVERIFY(!gate->pushBanner()->isVisible());
+        QCOMPARE(gate->currentPage(), shown);
+        f.state->pushService()._handleMessage(PushMessage{QString("Second"), QString("Body"), data});
+        QCOMPARE(gate->pushBanner()->text(), QStringLiteral("Second\nBody"));
+        QVERIFY(bannerIsOnTop(gate));
     }
 
     // The incoming page's picture is taken after it is laid out at the fade's size: a half-built page
